After a word is copied to one of the learner's own categories from the word list, tapping that word again still offers the same category as a copy target, until the list is loaded anew. The learner cannot tell that the copy was made and may repeat it. Once a copy succeeds, the action sheet of each copied word should leave that category out. The word rows should otherwise stay as they are, including whether a translation is hidden, and the success flash should still appear. If nothing about the rows changes, the list should not be shown again.

The action sheet offers the custom categories that a word is not already in. `onItemClick` works this out from the card stored in the clicked row: it collects the ids in `allWordCategories` and keeps the entries of `customCategories` whose ids are not among them. The rule is right, but it is only as current as the card.

`copyWords` leaves the card behind. Its success handler only calls `finishAction()`, and its comment says outright that copying changes no row. The repository has stored the new link by then, yet the card in the row still lists the categories from before the copy. The next click therefore computes its targets from stale data.

Take custom categories A, B and C, and word 42 in B. The first click offers A and C. The learner copies the word to A and gets the success flash. With the present lines a second click offers A and C again, because `allWordCategories` still holds only B. With the change the card holds B and A after the copy, so the second click offers only C.

I want to fix this where the data goes stale, not in `onItemClick`. Filtering there against a separate record of past copies would need state kept beside the rows, and every other reader of the card would still see the old categories. Reloading the whole list after a copy would also refresh the cards, but it costs two queries, brings back the loading row and, with a random order, could shuffle the words under the learner's finger. Updating the affected cards in the current list follows what `removeWords` already does: take the list out of `wordItemsSubject`, change the copy and publish it.

The `Category` object to append comes from `customCategories`, looked up by `categoryId`. That is the same collection the targets are drawn from, so a category missing there is never offered, and in that case there is nothing to correct. The handler then leaves the rows alone and still flashes. I prefer that to building a half-filled `Category` from a bare id, since the card's flags depend on `isCustom`.

`replaceRow` already builds a new card from an old one and recomputes `hasStandardCategories` and `hasCustomCategories`. The copy needs the same construction with one category more, so I move it into a helper, `cardWith`, which takes the old card, the word and the categories. `replaceRow` passes the old card's own `allWordCategories`, so its cards come out as before. For a word that was only in standard categories, the copy now also turns `hasCustomCategories` true, which is what the flag should say. I keep `categoriesToShowOnCard` as it was, because that list is a selection for display and nothing in a copy tells me that the selection should grow.

I build a new card and do not modify the shared one. The old row holds the same pointer in its payload, and published lists are meant to be replaced whole. The row is rebuilt through `makeItem` with its own `translationHidden` value, so a word whose translation is still hidden does not give it away because it was copied. The word itself is the one already on the card.

`copyWords` takes a list of ids, so several rows may change at once. I gather the ids into a set before `wordIds` is moved into the query, go through the rows once and publish a single time at the end. A row whose card already lists the category is skipped, which avoids a duplicate entry. If words 42 and 7 are copied to A and 7 is already in A, only the row of 42 is rebuilt. If only 7 is copied, nothing is published and the learner just sees the flash. The membership test is the same question `onItemClick` asks, so both use one small helper, `isInCategory`.

The handler reads the list when the copy succeeds, not when it is requested. If an edit or a status change lands while the query is running, the copy starts from that newer row. In the other direction, `replaceRow` carries `allWordCategories` over, so a later reset or edit keeps the added category. A failed copy still only reaches the logging handler and leaves the cards untouched. The one thing the screen notices is an additional `showSections` call after a copy that changed a card; it still has to be checked that no existing test counts those calls around a copy.

A test should click a word, copy it to an offered category, click the row from the newest list and expect that category to be gone while the other targets remain. It should also pin down that a hidden translation stays hidden, that a word outside the copied ids keeps its targets, and that copying to a category the word is already in publishes no list but still flashes. The comments saying that copying changes no row, and the file's summary of the actions that republish the list, have to be corrected too.

@@ -3,7 +3,7 @@
  * It then runs the custom-categories query, keeps the categories that have an id and a
  * native-language name, and chains the cards query. The pair fills customCategories, words and the
  * published row list. Every later action (revealing a translation, marking known, resetting,
- * editing, removing) copies the current list out of wordItemsSubject, changes the copy and
+ * editing, copying, removing) copies the current list out of wordItemsSubject, changes the copy and
  * publishes it whole. The observer set up in load turns each published list into the export
  * section followed by the word section.
  */
@@ -42,6 +42,25 @@
     if (!card || !*card || !(*card)->word)
         return std::nullopt;
     return (*card)->word->id;
+}
+
+// Whether the card's word is in the category `categoryId`.
+bool isInCategory(const WordCardData& card, const std::string& categoryId)
+{
+    return std::any_of(card.allWordCategories.begin(), card.allWordCategories.end(),
+        [&categoryId](const Category& category) { return category.id == categoryId; });
+}
+
+// A new card for `word` in `categories`; the mode, the shown categories and the variants are the old
+// card's. The standard and custom flags are recomputed, where isCustom 0 marks a standard category.
+WordCardDataPtr cardWith(const WordCardData& old, const Word& word, const std::vector<Category>& categories)
+{
+    auto card = std::make_shared<WordCardData>(word, old.cardMode, old.categoriesToShowOnCard, categories, old.selectionVariants);
+    card->hasStandardCategories = std::any_of(categories.begin(), categories.end(),
+        [](const Category& category) { return category.isCustom == 0; });
+    card->hasCustomCategories = std::any_of(categories.begin(), categories.end(),
+        [](const Category& category) { return category.isCustom != 0; });
+    return card;
 }
 
 } // namespace
@@ -179,13 +198,9 @@
         return;
     // Copy targets are the custom categories the word is not already in. With custom A, B and C
     // and the word in B, the sheet offers A and C.
-    std::set<std::string> own;
-    for (const Category& category : (*card)->allWordCategories)
-        if (category.id)
-            own.insert(*category.id);
     std::vector<Category> targets;
     for (const Category& category : customCategories)
-        if (category.id && !own.count(*category.id))
+        if (category.id && !isInCategory(**card, *category.id))
             targets.push_back(category);
     view()->showWordActions(*(*card)->word, targets);
 }
@@ -221,13 +236,8 @@
             continue;
         // wordIdOf matched, so this row has a non-null card.
         const WordCardDataPtr& old = *cardOf(*row);
-        // The new card takes the old card's mode and category lists. The standard and custom flags
-        // are recomputed from allWordCategories, where isCustom 0 marks a standard category.
-        auto card = std::make_shared<WordCardData>(word, old->cardMode, old->categoriesToShowOnCard, old->allWordCategories, old->selectionVariants);
-        card->hasStandardCategories = std::any_of(old->allWordCategories.begin(), old->allWordCategories.end(),
-            [](const Category& category) { return category.isCustom == 0; });
-        card->hasCustomCategories = std::any_of(old->allWordCategories.begin(), old->allWordCategories.end(),
-            [](const Category& category) { return category.isCustom != 0; });
+        // Only the word changes; its categories stay those of the old card.
+        const WordCardDataPtr card = cardWith(*old, word, old->allWordCategories);
         // The cast holds because only word rows carry cards. An absent argument keeps whether the
         // row's translation was hidden.
         const bool hidden = translationHidden.value_or(static_cast<const WordReviewAdapterDelegate::Item&>(*row).translationHidden);
@@ -280,9 +290,37 @@
 
 void WordListPresenter::copyWords(std::vector<int64_t> wordIds, const std::string& categoryId)
 {
-    // Copying changes no row; success only flashes.
-    run(
-        m_dataRepository.copyWordsToCategory(std::move(wordIds), categoryId), [this] { finishAction(); },
+    // Taken before wordIds is moved into the query, because the success handler needs the ids.
+    const std::set<int64_t> copied(wordIds.begin(), wordIds.end());
+    run(
+        m_dataRepository.copyWordsToCategory(std::move(wordIds), categoryId),
+        [this, copied, categoryId] {
+            // The cards of the copied words take the category, so that onItemClick stops offering
+            // it. A category outside customCategories is never offered and changes no row.
+            auto target = std::find_if(customCategories.begin(), customCategories.end(),
+                [&categoryId](const Category& category) { return category.id == categoryId; });
+            if (target != customCategories.end()) {
+                auto rows = wordItemsSubject.value();
+                bool changed = false;
+                for (ListItemPtr& row : rows) {
+                    auto id = wordIdOf(*row);
+                    if (!id || !copied.count(*id))
+                        continue;
+                    // wordIdOf gave an id, so this is a word row with a non-null card.
+                    const WordCardDataPtr& old = *cardOf(*row);
+                    if (isInCategory(*old, categoryId))
+                        continue;
+                    auto categories = old->allWordCategories;
+                    categories.push_back(*target);
+                    const bool hidden = static_cast<const WordReviewAdapterDelegate::Item&>(*row).translationHidden;
+                    row = makeItem(cardWith(*old, *old->word, categories), hidden);
+                    changed = true;
+                }
+                if (changed)
+                    wordItemsSubject.onNext(std::move(rows));
+            }
+            finishAction();
+        },
         [](const rx::Error& error) { logFailure("copying", error.message()); });
 }
 
